The date and time texts can carry a time zone name, because some locales put one in their regional format. The time field of the data record has no room for that, so a chosen locale's zone conversion should be left out, with the rest of its format unchanged.

At present `format` takes whatever `nl_langinfo_l` returns for the item and hands it to `strftime_l` as it stands. If the `T_FMT` of the chosen locale contains `%Z` or `%z`, the zone ends up in the text. `platform/Clock.h` says that Qt's long time format is avoided precisely because it appends the zone name and makes the time field longer than the readers of the file expect. The C library's data can bring the same problem back through the pattern; some glibc locales have probably carried such a `T_FMT`.

I want to remove the conversion from the pattern, not from the finished text. After `strftime_l` has run, a zone name is just letters and cannot be told apart safely from an AM/PM marker or other locale text. In the pattern it is unambiguous, as long as `%` and the character after it are read as a pair. That way `%%Z`, which means a literal percent sign followed by Z, stays intact. Falling back to the German format whenever a zone appears would also work, but it would discard the rest of the locale's format for no reason.

For a moment at 09:30:05 in a zone abbreviated CET, the pattern `%H:%M:%S %Z` gives "09:30:05 CET" today and will give "09:30:05". With `%I:%M:%S %p %Z`, "09:30:05 AM CET" becomes "09:30:05 AM". The spaces before the conversion have to go with it, otherwise the field would end in a blank. A pattern without a zone conversion, such as `%d.%m.%Y`, is copied unchanged, so its text stays the same.

A pattern that consists only of `%Z` becomes empty once the zone is removed, so the check for an empty pattern has to come after the removal; `fallbackFormat` then applies. Holding the pattern in a `QByteArray` also keeps the null case covered, because a null pointer becomes an empty array. A test should pin down that a locale with `%Z` in its `T_FMT` yields a time without a zone, but it has to be skipped where no such locale is installed.

@@ -41,6 +41,25 @@
         return decoder.decode(QByteArrayView(text));
     }
 
+    // The pattern without the time zone conversions %Z and %z and the spaces before them. Some
+    // locales have one in T_FMT, and a zone would make the time field of the data record too long.
+    QByteArray withoutTimeZone(const QByteArray& pattern)
+    {
+        QByteArray kept;
+        for (qsizetype i = 0; i < pattern.size();) {
+            // '%' is read together with the next character, so the Z of "%%Z" stays plain text.
+            const QByteArray part = pattern.mid(i, pattern.at(i) == '%' ? 2 : 1);
+            i += part.size();
+            if (part != "%Z" && part != "%z") {
+                kept += part;
+                continue;
+            }
+            while (kept.endsWith(' '))
+                kept.chop(1);
+        }
+        return kept;
+    }
+
     QString format(const QDateTime& moment, nl_item item, const char* fallbackFormat)
     {
         const std::time_t seconds = std::time_t(moment.toSecsSinceEpoch());
@@ -52,12 +71,13 @@
         // mutex, so an earlier release could leave this call using a freed one.
         std::lock_guard lock(g_mutex);
         const locale_t locale = timeLocale();
-        const char* pattern = locale ? nl_langinfo_l(item, locale) : fallbackFormat;
-        if (!pattern || !*pattern)
+        QByteArray pattern = withoutTimeZone(locale ? nl_langinfo_l(item, locale) : fallbackFormat);
+        if (pattern.isEmpty())
             pattern = fallbackFormat;
         std::array<char, 256> buffer {};
-        const std::size_t length = locale ? strftime_l(buffer.data(), buffer.size(), pattern, &fields, locale)
-                                          : std::strftime(buffer.data(), buffer.size(), pattern, &fields);
+        const std::size_t length = locale
+            ? strftime_l(buffer.data(), buffer.size(), pattern.constData(), &fields, locale)
+            : std::strftime(buffer.data(), buffer.size(), pattern.constData(), &fields);
         // strftime returns 0 when the result does not fit and leaves the buffer unspecified; the
         // terminator then makes it an empty text. The length is at most 255, so the index stays
         // inside.
